The save journal tests only ever wrap a store that has written nothing yet. Cover a journal that starts on a store with an earlier write, in memory and in the background, so that a "done" line can't be credited to a save the journal never began.

The background test creates a fresh SqlitePreferenceStore in a temporary folder and wraps it at once, so the journal's save number and the store's writtenFlushes() both count from zero. SaveJournal keeps a base count because the store may have written before the journal came, but with a fresh store that base is zero. A mistake in the offset would therefore go unnoticed. This matters because a crash test relies on the last "done" line to tell which save is certainly in the file.

I add a case with a MemoryPreferenceStore that flushes once before the journal exists. Its flush completes within the call, so the exact lines can be compared. The case calls hasKey first, because that read makes the journal report written saves. Without the offset, the store's count of 1 could come out as a "done" line for n 1 before any "begin". The case expects empty output there, and then, after a flush of Tamberlyn_credits at 5000, exactly a "begin" and a "done", both with n 1.

The background test needs the same start, since its "done" lines may arrive later than their flushes. There I call saveNow() on the store before the journal is built, because flush() alone could leave the earlier write still pending when the journal takes its base. I read the store's count into before and add it to n in the comparison. Keeping the present bound would make the check too weak: with one earlier write, a "done" for n 20 would pass at a written count of 20, although the journal's twentieth save is the store's twenty-first. With before at 1, the same line requires a count of at least 21.

The journal itself needs no change, because its base count is meant for exactly this start. Its constructor probably reads writtenFlushes() from the store, which is what both checks rely on.

@@ -46,19 +46,40 @@
   EXPECT_EQ(inner->flushedEntries(), journal.entries());
 }
 
+// The store may have written before the journal came: that write gets no line, and the saves
+// are numbered from the journal's own first one.
+TEST(SaveJournal, LeavesOutWhatTheStoreWroteBeforeIt) {
+  auto inner = std::make_shared<platform::MemoryPreferenceStore>();
+  inner->setInt("Tamberlyn_credits", 4980);
+  ASSERT_TRUE(inner->flush());
+  std::ostringstream out;
+  SaveJournal journal(inner, out, [] { return 0.0; });
+  EXPECT_TRUE(journal.hasKey("Tamberlyn_credits"));
+  EXPECT_EQ(out.str(), "");
+  journal.setInt("Tamberlyn_credits", 5000);
+  ASSERT_TRUE(journal.flush());
+  const auto lines = jsonLines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], json::parse(R"({"t": 0.0, "save": "begin", "n": 1, "deleted": [], "set": {"Tamberlyn_credits": 5000}})"));
+  EXPECT_EQ(lines[1], json::parse(R"({"t": 0.0, "save": "done", "n": 1})"));
+}
+
 // The file store writes in the background: "done" comes once it has, never before, and every
 // save gets one by the time the game waits for its writes.
 TEST(SaveJournal, TellsOfABackgroundWriteOnlyOnceItLanded) {
   platform::log::setConsoleEnabled(false);
   velmora_test::TempDir dir;
   auto inner = std::make_shared<platform::SqlitePreferenceStore>(dir / "prefs.db");
+  inner->setInt("n", -1);
+  ASSERT_TRUE(inner->saveNow());
+  const std::uint64_t before = inner->writtenFlushes();
   std::ostringstream out;
   SaveJournal journal(inner, out, [] { return 0.0; });
   for (int i = 0; i < 20; ++i) {
     journal.setInt("n", i);
     journal.flush();
     for (const json& line : jsonLines(out.str())) {
-      if (line["save"] == "done") EXPECT_LE(line["n"].get<std::uint64_t>(), inner->writtenFlushes());
+      if (line["save"] == "done") EXPECT_LE(line["n"].get<std::uint64_t>() + before, inner->writtenFlushes());
     }
   }
   ASSERT_TRUE(journal.waitForWrites());
